The `Areas` tests mostly add their points in one fixed order. The chain of neighbours is added from end to end, the pole test starts with the north pole, and the test for an area's first point always starts with the northernmost point. An area that depends wrongly on the order of its points could pass them. Please make the tests for the chain, the poles and the first point hold in every order. Also cover areas of several cells across the date line, ties in weight, and points that alternate between two areas.

`Areas` takes points one at a time and does not store them, so the order of the calls to `add` is part of its input. The result of `find` should depend on that order in one respect only: `first` is the point that was added first. The count, the bounds, the weights and the ranking should come out the same for any order.

The present tests hardly examine this. The chain test adds (10.5, 10.5), (11.5, 11.2) and (12.25, 12.75) in that order, so each new point touches the one before it. The pole test adds the north pole, the south pole and then the point at 89.5. Each of them is a single call of `areasOf` with a fixed list.

The weakest case is the test for `first`. It adds (47.5, 8.5), (46.5, 7.5) and (46.4, 7.4), and expects latitude 47.5. Its comment rules out the point furthest south or west, but 47.5 is also the northernmost latitude of the three. An implementation that reported the northernmost point would pass, although it would be wrong for most other inputs. The longitude of `first` is not checked in that test at all.

Order deserves this attention because `Areas` keeps state between calls. It holds a pointer to the cell of the previous point, since most points are in the same cell as their predecessor, and each cell carries the order of its first point. A mistake in either would show only when points leave a cell and come back, or when the cells are visited in a different sequence from the one in which they were first filled.

I could write a second and a third list by hand for each test, but then a reader has to work out which orders are missing. Shuffling at random would cover more, but a failure might not come back on the next run. The lists here have between two and four points, so I can simply go through all permutations: two points give 2 orders, three give 6 and four give 24. That is cheap and deterministic.

So I want a small helper, `inEveryOrder`, that sorts the positions and collects every permutation with `std::next_permutation`. The sorting matters, because `std::next_permutation` returns false after the last permutation in lexicographic order; an unsorted start would silently skip the earlier ones. `Position` is a `std::pair` of doubles, so it already has the comparison that both algorithms need. The only new include is `<algorithm>`.

With many orders per test, a failure has to say which one broke. `SCOPED_TRACE` with `testing::PrintToString(points)` does that, because GoogleTest can print a vector of pairs. I also want a helper that compares all four sides of a `Bounds`, since several tests now need that. It uses `EXPECT_EQ` for each side, so one wrong side does not hide the others, and the trace leads from the helper back to the test that called it.

For the chain, the expected values stay as they are: west 10.5, east 12.75, south 10.5 and north 12.25. What changes is that the two ends can now be added before the middle. The point at (10.5, 10.5) is in cell (10, 10) and the one at (12.25, 12.75) is in cell (12, 12), so these two do not touch until (11.5, 11.2) fills cell (11, 11). An implementation that decided on groups while adding, and never merged them, would pass today and fail then. I also expect a weight of 3, because each point has the default weight of 1.

For the test of `first`, the expectation has to follow the input instead of being a constant. If the order starts with (46.4, 7.4), the result must be latitude 46.4 and longitude 7.4; if it starts with (47.5, 8.5), it must be 47.5 and 8.5, which keeps today's latitude check among the six orders. The points (46.5, 7.5) and (46.4, 7.4) share cell (46, 7), so the test covers the first point within a cell as well as the first among several cells.

The poles keep their two areas in all six orders. The northern area has two points and the southern one has one, so the northern area comes first by weight and not because it was added first. I make that explicit by checking the weights 2 and 1. I also check that the second area has its northern bound at -90, which shows that it contains the south pole and nothing else. I leave the longitudes of the poles unchecked, because the test is not about them.

Across the date line I want an area with more than one cell on each side: longitudes 178.5, 179.75, -179.5 and -178.25, all at latitude 0.5. They lie in cells 178, 179, -180 and -179, which form one connected row. `Bounds` promises an east above 180 and never a west below -180, so -178.25 must become -178.25 + 360 = 181.75, and the area must run from 178.5 to 181.75. All these values are multiples of a quarter, so adding 360 is exact and `EXPECT_EQ` on doubles is safe.

Ties need care in the choice of points. If the western area is also the southern one, a test cannot tell a ranking by longitude from a ranking by latitude, and if it is always added first, it cannot tell either of them from the order of adding. I therefore take (50.5, 10.5) and (10.5, 50.5), where the western point is the northern one, and add them in both orders. Both areas weigh 1, and the one at longitude 10.5 must come first each time.

The last case is two areas with two points each, and each pair lies within one cell. Among the 24 orders are those that alternate between the two cells, so a point returns to a cell that is no longer that of its predecessor. Each area must still have a weight of 2 and exactly the bounds of its own two points. A stale cell pointer would move weight or a bound from one area to the other, and the checks on both areas would expose it. These expectations follow from the documented behaviour of `Areas`, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
     for (const auto& [latitude, longitude] : positions)
         areas.add({.latitude = latitude, .longitude = longitude});
     return areas.find();
+}
+
+// All permutations of the positions. Only an area's first point may depend on the order.
+std::vector<std::vector<Position>> inEveryOrder(std::vector<Position> positions)
+{
+    std::sort(positions.begin(), positions.end()); // next_permutation ends at the last one
+    std::vector<std::vector<Position>> orders;
+    do {
+        orders.push_back(positions);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+void expectBounds(const host::Bounds& actual, const host::Bounds& expected)
+{
+    EXPECT_EQ(actual.west, expected.west);
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.north, expected.north);
 }
 
 TEST(Areas, ThereAreNoneWithoutPoints)
@@ -47,13 +67,16 @@
 
 TEST(Areas, AChainOfNeighboursIsOneAreaWithTheBoundsOfAllItsPoints)
 {
-    const auto areas = areasOf({{10.5, 10.5}, {11.5, 11.2}, {12.25, 12.75}});
-    ASSERT_EQ(areas.size(), 1U);
-    // The bounds are the extremes of the points themselves, not the edges of their cells.
-    EXPECT_EQ(areas[0].bounds.south, 10.5);
-    EXPECT_EQ(areas[0].bounds.north, 12.25);
-    EXPECT_EQ(areas[0].bounds.west, 10.5);
-    EXPECT_EQ(areas[0].bounds.east, 12.75);
+    // The ends do not touch each other: where both are added first, the middle joins them later.
+    for (const auto& points : inEveryOrder({{10.5, 10.5}, {11.5, 11.2}, {12.25, 12.75}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 1U);
+        // The bounds are the extremes of the points themselves, not the edges of their cells.
+        expectBounds(areas[0].bounds,
+                     {.west = 10.5, .east = 12.75, .south = 10.5, .north = 12.25});
+        EXPECT_EQ(areas[0].weight, 3U);
+    }
 }
 
 TEST(Areas, PointsOnBothSidesOfTheEquatorAndOfGreenwichAreOneArea)
@@ -73,6 +96,19 @@
         ASSERT_EQ(areas.size(), 1U);
         EXPECT_EQ(areas[0].bounds.west, 179.75);
         EXPECT_EQ(areas[0].bounds.east, 180.5);
+    }
+}
+
+TEST(Areas, SeveralCellsOnBothSidesOfTheDateLineAreOneArea)
+{
+    // The cells 178, 179, -180 and -179 are a row, and -178.25 becomes -178.25 + 360 = 181.75.
+    for (const auto& points :
+         inEveryOrder({{0.5, 178.5}, {0.5, 179.75}, {0.5, -179.5}, {0.5, -178.25}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 1U);
+        expectBounds(areas[0].bounds,
+                     {.west = 178.5, .east = 181.75, .south = 0.5, .north = 0.5});
     }
 }
 
@@ -101,10 +137,45 @@
 TEST(Areas, ThePolesAreInCellsOfTheirOwn)
 {
     // Three points give two areas: the north pole joins the point at 89.5, and the south pole
-    // stays alone. The first area is the northern one.
-    const auto areas = areasOf({{90, 0}, {-90, 0}, {89.5, 0.5}});
-    ASSERT_EQ(areas.size(), 2U);
-    EXPECT_EQ(areas[0].bounds.north, 90);
+    // stays alone. The first area is the northern one, as it has more points.
+    for (const auto& points : inEveryOrder({{90, 0}, {-90, 0}, {89.5, 0.5}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 2U);
+        EXPECT_EQ(areas[0].bounds.north, 90);
+        EXPECT_EQ(areas[0].weight, 2U);
+        EXPECT_EQ(areas[1].bounds.north, -90);
+        EXPECT_EQ(areas[1].weight, 1U);
+    }
+}
+
+TEST(Areas, ATieGoesToTheWestNotToTheSouthOrToTheAreaAddedFirst)
+{
+    // The western point is the northern one here.
+    for (const auto& points : inEveryOrder({{50.5, 10.5}, {10.5, 50.5}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 2U);
+        EXPECT_EQ(areas[0].weight, areas[1].weight);
+        EXPECT_EQ(areas[0].bounds.west, 10.5);
+    }
+}
+
+TEST(Areas, PointsMayAlternateBetweenTwoAreas)
+{
+    // Two points in each of two cells. In some orders, a point returns to a cell that was left.
+    for (const auto& points :
+         inEveryOrder({{10.25, 10.75}, {10.5, 10.25}, {50.25, 50.5}, {50.75, 50.25}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 2U);
+        expectBounds(areas[0].bounds,
+                     {.west = 10.25, .east = 10.75, .south = 10.25, .north = 10.5});
+        expectBounds(areas[1].bounds,
+                     {.west = 50.25, .east = 50.5, .south = 50.25, .north = 50.75});
+        EXPECT_EQ(areas[0].weight, 2U);
+        EXPECT_EQ(areas[1].weight, 2U);
+    }
 }
 
 TEST(Areas, TheHeaviestComesFirstAndAmongEqualOnesThatFurtherWest)
@@ -125,10 +196,15 @@
 
 TEST(Areas, AnAreaKnowsTheFirstOfItsPoints)
 {
-    // first is the point added first, here the northernmost, not the one furthest south or west.
-    const auto areas = areasOf({{47.5, 8.5}, {46.5, 7.5}, {46.4, 7.4}});
-    ASSERT_EQ(areas.size(), 1U);
-    EXPECT_EQ(areas[0].first.latitude, 47.5);
+    // first is the point added first, wherever it lies. Two of these points share a cell.
+    for (const auto& points : inEveryOrder({{47.5, 8.5}, {46.5, 7.5}, {46.4, 7.4}})) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        const auto areas = areasOf(points);
+        ASSERT_EQ(areas.size(), 1U);
+        const auto& [latitude, longitude] = points.front();
+        EXPECT_EQ(areas[0].first.latitude, latitude);
+        EXPECT_EQ(areas[0].first.longitude, longitude);
+    }
 }
 
 } // namespace
